Saving the settings to a file on a drive or network share that is not there brings the program down on Windows. make_folders_for never finishes when the root of the path does not exist, so the process runs out of stack and the user gets no message. Preparing the folders should come to an end for such a path, make nothing, and leave it to the save to fail in the usual way. Paths whose root exists, and relative paths, must get the same folders with the same owner-only permissions as today.

make_folders_for takes the parent path of the file and returns if that folder is empty or exists. Otherwise it calls itself with the folder, and creates the folder once the inner call has returned. The recursion therefore relies on the climb towards the parents ending at either an empty path or a folder that exists.

That assumption fails at a root. In std::filesystem, a path with no relative part is its own parent_path(), so a climb that reaches a root cannot go any higher. On POSIX systems this does no harm, because "/" exists and the exists check stops the recursion there. On Windows a root can be missing: a drive letter with nothing behind it, or the server part of a network path whose share cannot be reached.

Take "Z:\Profiles\settings.INI" on a machine without a drive Z. The first call gets the folder "Z:\Profiles", which does not exist, and recurses. The second call gets "Z:\", which does not exist either, and recurses again. The third call asks for the parent of "Z:\" and gets "Z:\" back, so every later call repeats the third one. No create_directory call is ever reached, and the recursion ends only when the stack is exhausted. That is not a C++ exception, so no catch block can turn it into a message.

This is worth fixing because the path is not always beside the program. The per-user settings file on Windows lies under the folder that APPDATA names, and that folder can be on a network drive that is disconnected by the time the window closes. The window program also calls make_folders_for directly, so the fix belongs in that function's behaviour and not in a check inside save_settings.

The smallest fix would be one more condition in the early return, comparing the folder with the file it came from. It would stop the endless recursion, but the calls on the way back down would still try to create folders below a root that is not there. I prefer to separate the two questions: first find out which folders are missing, then make them. The function missing_folders climbs in a loop and collects each missing folder, and a small predicate, is_root, recognises the point where the climb can go no further. If that root is missing, the answer is an empty list. With the Z: example, "Z:\Profiles" is collected, "Z:\" is found missing and is_root is true for it, so missing_folders returns nothing and make_folders_for does nothing.

The loop has to tell two endings apart. A relative path such as "a/b/settings.INI" climbs from "a/b" to "a" and then to the empty path, which stands for the current folder. There the collected folders must still be made, so the empty path ends the loop normally and only a missing root discards the list. After the reversal the list is "a", then "a/b", which is the order in which the present recursion creates them. If "a" already exists, only "a/b" is in the list, again as today. Every pass through the loop that does not return removes something from the path, so the loop always ends.

I keep going through the list when one create_directory call returns false. A path such as "a/../b/settings.INI" with no "a" gives the list "a", "a/..", "a/../b". The middle entry already exists by the time its turn comes, so create_directory makes nothing for it, yet the last folder can still be created. Stopping at the first false result would break a path that works now. The permissions call stays tied to a true result, so a folder that was already there keeps its own permissions.

Errors remain ignored in make_folders_for, as its present comment describes. In the missing-drive case save_settings now goes on to build the ProfileFile and write the keys, and the failure should come from profile.save(), probably as a SettingsFileError, which is the type meant for a settings file that cannot be written. I still have to check that the ProfileFile constructor accepts a path on a missing drive as it accepts any absent file. The comments at the top of the file and in save_settings should say where such a failure surfaces.

The signature of make_folders_for does not change, and the two helpers stay in the unnamed namespace, so no other file is affected. std::reverse comes from <algorithm>, which is already included, while std::vector needs <vector>. I include <utility> as well, since the loop moves paths.

A test for the missing root only makes sense on Windows: pick an unused drive letter, call make_folders_for, and check that it returns, then that save_settings throws. On every system, tests should pin that a nested relative path and a nested absolute path are created in full, that the "a/../b" form still works, and that an existing folder keeps its permissions.

@@ -3,7 +3,8 @@
  * directions walk one table that maps each text field to its key, and numbers and flags are stored
  * as decimal text. load_settings keeps the default for each missing or unreadable key and falls
  * back to all defaults on any exception. save_settings makes the missing folders, writes every key
- * in memory and saves the file once.
+ * in memory and saves the file once. Folders that cannot be made, such as those on a drive that is
+ * not there, are not reported on their own: the save that needs them fails.
  */
 #include "settings/settings_store.hpp"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/integer_text.hpp"
 #include "settings/profile_file.hpp"
@@ -50,20 +53,44 @@
     return ticked ? "1" : "0";
 }
 
+// A path with nothing below its root: "/", or on Windows a drive or the server of a share. It is
+// its own parent_path(), so a climb towards the parents cannot get past it.
+bool is_root(const std::filesystem::path& folder)
+{
+    return folder.has_root_path() && !folder.has_relative_path();
+}
+
+// The folders to make so that folder exists, the outermost first. None when folder exists, and none
+// when even its root does not: nothing can be made on a drive that is not there.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The climb ends at the first folder that exists. A relative path may also end it at the empty
+    // path, which stands for the current folder.
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        if (is_root(folder))
+            return {};
+        std::filesystem::path parent = folder.parent_path();
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 void make_folders_for(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    // The recursion climbs to the first folder that exists and creates each missing one on the way
-    // back down, with owner-only permissions. Errors are ignored here; a folder that cannot be
-    // made shows up as a failing save.
-    if (folder.empty() || std::filesystem::exists(folder, error))
-        return;
-    make_folders_for(folder);
-    if (std::filesystem::create_directory(folder, error))
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    // Each folder gets owner-only permissions as it is made. Errors are ignored here; a folder that
+    // cannot be made shows up as a failing save. The loop goes on after a folder that was not made,
+    // because a name such as "a/.." exists as soon as "a" does and others may follow it.
+    for (const std::filesystem::path& folder : missing_folders(file.parent_path())) {
+        if (std::filesystem::create_directory(folder, error))
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
 }
 
 ConversionSettings load_settings(const std::filesystem::path& file)
@@ -90,6 +117,8 @@
 
 void save_settings(const std::filesystem::path& file, const ConversionSettings& settings)
 {
+    // A folder that cannot be made is no error yet, also when the whole drive is missing: the save
+    // below then fails.
     make_folders_for(file);
     ProfileFile profile(file);
     try {
